What the code knows about a time unit is scattered. The names are in a bare list that must follow the order of the enum. The lengths are in a switch and again as plain numbers in the span formatter, and the fallback to seconds is spelled out separately for converting and for writing JSON. A slip in one of these would silently store or read the wrong unit.

Please rework this so that each unit's name, number and length are described together, and conversion, JSON reading and JSON writing all draw on that description. Results, accepted input, refusals and JSON output must stay exactly as they are.

The knowledge about units sits in several forms that only agree by convention. `kUnitNames` is an array of six strings, `kUnitCount` is a separate literal 6, and `TotalSeconds` has a switch with the length of each unit. The JSON reader turns an index into `kUnitNames` directly into a `TimeSpanSetting::Unit` with a cast, and `to_json` goes the other way by indexing the array with the enum's value. Nothing in the code ties the position of a name to the enumerator it stands for.

That is the weakness I want to remove. If someone swaps two strings in `kUnitNames`, everything still compiles, and a setting written as "Hours" is read as another unit. The switch would not notice, because it works on enumerators and never looks at the names. The fallback for an unknown unit has the same problem on a smaller scale: `TotalSeconds` implements it with a trailing `return a`, while `to_json` implements it with the literal "Seconds" behind a range check.

I will describe each unit in one record, `UnitInfo`, which holds the enumerator, the JSON name and the length. The table `kUnits` contains the six records. Since each record carries its own enumerator, the order of the table no longer matters: lookups compare values instead of using the position. The number form of a unit in JSON is then the enumerator's own value, which the header fixes as 0 for `Weeks` to 5 for `Milliseconds`.

The unit of the length field needs some thought. Storing seconds as a double looks natural, but a millisecond would then be 0.001, which a double cannot represent exactly, and multiplying by it can differ in the last bit from the present `a / 1000`. I therefore store a whole number of milliseconds and divide the product by 1000. This gives one formula for all six units and avoids a special case for the smallest one.

The formula also has to give the same doubles as today, because callers compare the result with elapsed times and pass it on as timeouts. The amount is a float, so it has at most 24 significant bits. The longest unit, a week, is 604800000 milliseconds, and without its factors of two that number needs 20 bits. The product fits well within the 53 bits of a double and is exact. For the units of a second or longer, the true quotient is representable too, so the division returns it exactly. For milliseconds the product is the amount itself, and the division is the one done now.

Two values show this. For 2 `Days` the present switch computes 2 * 86400, which is 172800. The new formula computes 2 * 86400000 / 1000, which is also 172800. For 250 `Milliseconds` the present code returns 250 / 1000, which is 0.25, and the new code returns 250 * 1 / 1000, again 0.25. An infinite or NaN amount passes through both versions as infinite or NaN.

The fallback becomes a single function, `UnitOrSeconds`, used by both `TotalSeconds` and `to_json`. It looks up the record by the enumerator's value and returns the seconds record when there is none. I keep that record as a constant, `kSeconds`, which is also an element of the table, so the fallback needs no second lookup that could itself fail. An enum value such as 9 still converts as seconds and is still written as "Seconds".

Reading is different, because there an unknown unit has to be refused instead of becoming seconds. `ReadUnit` therefore returns a pointer that is null when the JSON value gives no known unit, and `ReadJsonField` returns false in that case. With `unit` set to 6, the present code fails the check `v < kUnitCount`, leaves the local `unit` at -1 and returns false. The new code finds no record with the value 6, gets null and also returns false. The setting is filled on a copy, so the target is untouched in both versions.

Some less obvious inputs have to keep their outcome as well. A unit given as 4.0 is neither an integer nor a string for the JSON library, so it is refused now and remains refused. An unsigned number too large for `std::int64_t` comes out negative, which matches no record, just as it fails `v >= 0` today. Names are still compared exactly, so "seconds" in lower case is still refused. Accepting more spellings would be a change of contract and does not belong here.

`FormatTimeSpan` repeats the same lengths as plain numbers: 86400, 3600 and 60, plus the tick rate once as `1e7` and twice as 10000000. I will name these and use the names in the formatter, and the unit table is built from the same minute, hour and day constants. The hour is then taken as the remainder of a day divided by the length of an hour, which avoids a separate 24. For 129600 seconds the present code computes 36 % 24 = 12, and the new code computes 43200 / 3600 = 12, so the text stays "1.12:00:00". The sign has already been taken off the ticks at that point, so the remainders are never negative.

There is one cost. A compiler can warn when a switch over an enum misses an enumerator, and a table does not give that warning. A simpler alternative would keep the switch and add a second one for the names, but then two lists would again have to agree, and reading a name would still need a loop over something. The units are fixed by the stored JSON form, so a seventh is unlikely, and I think one record per unit is the better trade.

The tests should pin down the agreement between the three uses. For each of the six units, a test can read the name and the number, check that both give the same enumerator, convert an amount of 1 to seconds, and write the setting back to get the same name. Beyond that, it is worth checking an enum value outside the six for both conversion and writing, and the refusal of -1, 6 and an unknown name with the earlier setting left intact. The time-span texts should keep their present expectations, particularly one with days and one with a fraction.

@@ -12,22 +12,57 @@
 namespace Tidekit {
 namespace {
 
-constexpr const char* kUnitNames[] = {"Weeks", "Days", "Hours", "Minutes", "Seconds", "Milliseconds"};
-constexpr int kUnitCount = 6;
+constexpr long long kTicksPerSecond = 10000000;  // a tick is 100 ns
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
+
+// One unit: its name in the JSON form and its length, counted in milliseconds
+// so that it is a whole number for all six.
+struct UnitInfo {
+  TimeSpanSetting::Unit unit;
+  const char* name;
+  long long milliseconds;
+};
+
+constexpr UnitInfo kSeconds = {TimeSpanSetting::Unit::Seconds, "Seconds", 1000};
+constexpr UnitInfo kUnits[] = {
+    {TimeSpanSetting::Unit::Weeks, "Weeks", 7 * kSecondsPerDay * 1000},
+    {TimeSpanSetting::Unit::Days, "Days", kSecondsPerDay * 1000},
+    {TimeSpanSetting::Unit::Hours, "Hours", kSecondsPerHour * 1000},
+    {TimeSpanSetting::Unit::Minutes, "Minutes", kSecondsPerMinute * 1000},
+    kSeconds,
+    {TimeSpanSetting::Unit::Milliseconds, "Milliseconds", 1},
+};
+
+const UnitInfo* FindUnit(std::int64_t number) {
+  for (const UnitInfo& info : kUnits)
+    if (static_cast<std::int64_t>(info.unit) == number) return &info;
+  return nullptr;
+}
+
+// The unit a JSON value gives by number or by name; null when it gives none.
+const UnitInfo* ReadUnit(const nlohmann::json& value) {
+  if (value.is_number_integer()) return FindUnit(value.get<std::int64_t>());
+  if (!value.is_string()) return nullptr;
+  const std::string& name = value.get_ref<const std::string&>();
+  for (const UnitInfo& info : kUnits)
+    if (name == info.name) return &info;
+  return nullptr;
+}
+
+// An unknown unit counts as seconds.
+const UnitInfo& UnitOrSeconds(TimeSpanSetting::Unit unit) {
+  const UnitInfo* info = FindUnit(static_cast<std::int64_t>(unit));
+  return info ? *info : kSeconds;
+}
 
 }  // namespace
 
 double TimeSpanSetting::TotalSeconds() const {
-  const double a = amount;
-  switch (unit) {
-    case Unit::Weeks: return a * 7 * 86400;
-    case Unit::Days: return a * 86400;
-    case Unit::Hours: return a * 3600;
-    case Unit::Minutes: return a * 60;
-    case Unit::Seconds: return a;
-    case Unit::Milliseconds: return a / 1000;
-  }
-  return a;
+  // A float times any of the lengths is exact in a double; only the division
+  // can round, and only for milliseconds.
+  return static_cast<double>(amount) * static_cast<double>(UnitOrSeconds(unit).milliseconds) / 1000;
 }
 
 std::string TimeSpanSetting::ToString() const { return FormatTimeSpan(TotalSeconds()); }
@@ -36,7 +71,7 @@
   // Whole ticks of 100 ns, as a time span counts them. A span beyond what
   // ticks can count (infinite, or ~29,000 years) is written as the largest
   // one; not a number as none. The bound is symmetric so the sign can go.
-  const double wanted = seconds * 1e7;
+  const double wanted = seconds * static_cast<double>(kTicksPerSecond);
   constexpr double kTicksBound = 9223372036854775808.0;  // 2^63
   long long ticks = 0;
   if (wanted >= kTicksBound)
@@ -50,12 +85,12 @@
     sign = "-";
     ticks = -ticks;
   }
-  const long long totalSeconds = ticks / 10000000;
-  const long long fraction = ticks % 10000000;
-  const long long days = totalSeconds / 86400;
-  const int h = static_cast<int>(totalSeconds / 3600 % 24);
-  const int m = static_cast<int>(totalSeconds / 60 % 60);
-  const int s = static_cast<int>(totalSeconds % 60);
+  const long long totalSeconds = ticks / kTicksPerSecond;
+  const long long fraction = ticks % kTicksPerSecond;
+  const long long days = totalSeconds / kSecondsPerDay;
+  const int h = static_cast<int>(totalSeconds % kSecondsPerDay / kSecondsPerHour);
+  const int m = static_cast<int>(totalSeconds % kSecondsPerHour / kSecondsPerMinute);
+  const int s = static_cast<int>(totalSeconds % kSecondsPerMinute);
   char buf[64];
   std::string out = sign;
   if (days > 0) out += std::to_string(days) + ".";
@@ -73,17 +108,9 @@
   // Filled on a copy: a refused member leaves the setting as it was.
   TimeSpanSetting s = target;
   if (auto it = j.find("unit"); it != j.end()) {
-    int unit = -1;
-    if (it->is_number_integer()) {
-      const std::int64_t v = it->get<std::int64_t>();
-      if (v >= 0 && v < kUnitCount) unit = static_cast<int>(v);
-    } else if (it->is_string()) {
-      const std::string& name = it->get_ref<const std::string&>();
-      for (int i = 0; i < kUnitCount; ++i)
-        if (name == kUnitNames[i]) unit = i;
-    }
-    if (unit < 0) return false;
-    s.unit = static_cast<TimeSpanSetting::Unit>(unit);
+    const UnitInfo* info = ReadUnit(*it);
+    if (info == nullptr) return false;
+    s.unit = info->unit;
   }
   if (auto it = j.find("amount"); it != j.end()) {
     if (!it->is_number()) return false;
@@ -102,8 +129,7 @@
 }
 
 void to_json(nlohmann::json& j, const TimeSpanSetting& s) {
-  const int u = static_cast<int>(s.unit);
-  j = nlohmann::json{{"unit", (u >= 0 && u < kUnitCount) ? kUnitNames[u] : "Seconds"}, {"amount", s.amount}};
+  j = nlohmann::json{{"unit", UnitOrSeconds(s.unit).name}, {"amount", s.amount}};
 }
 
 }  // namespace Tidekit
